The check of the weighted sparse measures spells out the local efficiency comparison twice, once with lengths and once by hops. Each copy must keep its own buffer and its own order of call and comparison, so the two can drift apart unnoticed. State the comparison once for both forms, with the same checks, the same order and the same failure texts as today.

Inside the loop over thread counts, the check handles local efficiency in two near-identical stretches. Each one makes an `Output<double>`, calls `tessaline::local_efficiency` inside `report.value` to compare the mean, and then calls `report.outputs` to compare the nodes' values. They differ only in the graph (`graph` or `hops`), the two names and the expected values. The order matters, because the call that returns the mean also fills the buffer. Today a comment on the first stretch has to say that the hop form follows the same order, so the rule is kept by hand in two places.

I want one helper, `report_local_efficiency`, that owns the buffer, the call and both comparisons. It stores the returned mean in a local variable first, so the call visibly precedes everything that reads the buffer. The ordering is then plain from the statements, and only a short comment is needed to say that the call fills `local`. The helper belongs beside the other file-local helper for the weighted check, in the unnamed namespace, since nothing else needs it.

I considered passing a suffix and building the names from it, but I prefer to pass both names whole. The strings in a failure text then remain searchable in the source, and no concatenation is needed. It makes the parameter list long, but each name sits directly before the value it describes, and a mean and an `Output` cannot be swapped without a compile error. A loop over the two forms would need a small table of graphs, names and expected values, which is more machinery than two calls deserve. I leave the mean path length and efficiency comparisons alone, since the efficiency call also fills a distance matrix and does not have this shape.

The results stay as they are. Suppose the hop form returns a mean of 0.5 where the reference has 0.75: the present lines report that under `local_efficiency mean (hops)`, and the helper passes the same name and the same two numbers to `report.value`. If instead only node 2 of the form with lengths is wrong, both versions report it through `report.outputs` under `local_efficiency`, at index 2. When several comparisons fail, `Report` keeps the first, so the order has to hold: mean with lengths, nodes with lengths, mean by hops, nodes by hops. The two calls keep it.

Two details need care. The buffer must still be fresh for every call, so that values from one form or thread count cannot hide a cell that the next call leaves unwritten; a local variable in the helper ensures that. I size it from `want.length()`, because `outputs` walks both buffers with one index. The helper also names `tessaline::ThreadUse::kAlways` itself, which should be what the loop's `always` stands for, so small inputs still run the threaded code. No new test case is needed, since the existing callers, the differential test and the fuzzer, already exercise both forms.

@@ -168,6 +168,21 @@
 }
 
 namespace {
+
+// Holds local_efficiency on this graph to the reference, the mean first and then each node's value.
+// Both names are passed whole, so that a failure text can be searched for in this file.
+void report_local_efficiency(Report& report, const tessaline::SparseGraph& graph, int threads, double cut_off,
+                             const char* mean_name, double want_mean, const char* name,
+                             const Output<double>& want) {
+  // A fresh buffer for each call, so that values from another form or thread count cannot hide a
+  // cell this call fails to write.
+  Output<double> local(want.length(), kLeftover, kRealSentinel);
+  // The call that returns the mean also fills local.
+  const double mean =
+      tessaline::local_efficiency(graph, local.data(), threads, tessaline::ThreadUse::kAlways, cut_off);
+  report.value(mean_name, mean, want_mean);
+  report.outputs(name, local, want);
+}
 
 // Whether the weights are strengths Onnela's coefficient takes on this
 // matrix: edges and weights symmetric, every strength finite and 0 or more.
@@ -238,17 +253,10 @@
     // fills them.
     report.value("efficiency alone", tessaline::efficiency(graph, nullptr, nullptr, threads, always, cut_off),
                  want_efficiency);
-    Output<double> local(length_of(n), kLeftover, kRealSentinel);
-    // This call also fills local, so it has to come before the comparison of that buffer; the hop
-    // form below follows the same order.
-    report.value("local_efficiency mean",
-                 tessaline::local_efficiency(graph, local.data(), threads, always, cut_off), want_local_mean);
-    report.outputs("local_efficiency", local, want_local);
-    Output<double> hop_local(length_of(n), kLeftover, kRealSentinel);
-    report.value("local_efficiency mean (hops)",
-                 tessaline::local_efficiency(hops, hop_local.data(), threads, always, cut_off),
-                 want_hop_local_mean);
-    report.outputs("local_efficiency (hops)", hop_local, want_hop_local);
+    report_local_efficiency(report, graph, threads, cut_off, "local_efficiency mean", want_local_mean,
+                            "local_efficiency", want_local);
+    report_local_efficiency(report, hops, threads, cut_off, "local_efficiency mean (hops)",
+                            want_hop_local_mean, "local_efficiency (hops)", want_hop_local);
     if (strengths) {
       Output<double> clustering(length_of(n), kLeftover, kRealSentinel);
       tessaline::weighted_clustering(graph, clustering.data(), threads, always);
